Several status client tests pass without meeting the behaviour they describe. The check that a failed start leaves the window alone succeeds when the server received no call. The display wish after coming on line is compared with the value it had from the start. The failing shutdown strikes a client that is already shut down. Stopping logging while the display is wished, and coming on line with a run going or with just the display wish saved, go unchecked. Make these tests fail when the client breaks those rules, without changing the client or weakening existing checks.

The weakness is the same in each of these places: a test names a rule of the status client, but the state it starts from already satisfies the check, so a client that ignores the rule would pass as well. I want each test to begin in a state where breaking the rule gives a different result. The expectations themselves are right, so this concerns the setup and a few missing cases.

The failed start is the plainest example. After Start returns FALSE, the test loops over Calls() and expects that no call begins with "Stat.Visible". If Calls() returns an empty list, the loop body runs zero times and the test has said nothing about the server. A Start that showed the right message without ever asking the server would therefore pass when the document is on line.

I keep that loop and first require, for an on-line document, that some recorded call begins with "Stat.Initialize " including the trailing blank. The blank matters, because the query "Stat.Initialized" shares the same first letters and would otherwise satisfy the check. With an empty list the present lines pass and the new ones fail. With a recorded call such as "Stat.Initialize object object FALSE 1 1 System Status: site.cvn" followed by no Visible call, both pass.

Calls() removes its record once it is read, so the list has to be taken once and used for both checks. Calling it twice would hand the loop an empty list and bring back the very problem I am removing. For an off-line document I do not require an Initialize call, because the client may well decide from the document's state alone, and the header does not settle whether the server is asked.

Coming on line has a quieter form of the flaw. The test expects GetDisplayWish() to be FALSE after ComeOnLine, but the display wish of a new client is FALSE anyway and nothing in the test sets it. Suppose ComeOnLine copied only the logging wish. Today the display wish goes from FALSE to FALSE and the check passes. With the display wish set to TRUE beforehand, it would stay TRUE and the check would fail, while a correct client replaces it with the saved FALSE.

The same reasoning applies to the first ComeOnLine in that test, which expects only "Stat.Visible FALSE" and "Stat.UnInitialize" because no wish is saved. If I set both current wishes to TRUE first, a client that consulted those instead of the saved ones would start the server and break the exact list. Status.h says that the saved wishes become the current ones each time the document comes on line, so both must read FALSE afterwards, and I check that too.

The test also speaks of ending an old run, yet no run is going at either ComeOnLine. After the second call the server is running and logging, which makes it a convenient place to clear the saved logging wish and come on line a third time. The expected list is again the two calls that end a run, with no start after them. IsLogging() queries the server, so the recorded calls must be dropped before this third step, or those queries would appear in the exact list.

The header says that the server starts when either wish is saved, and only the logging half has a case. I add the mirrored one: the current logging wish is TRUE, only the display wish is saved, and afterwards the display wish is TRUE, the logging wish is FALSE, the window shows and nothing is logged. I look for "Stat.Visible TRUE" among the calls and do not fix the whole sequence, since the order of a start is a separate matter from which wish causes it.

StopLogging has the same one-sidedness. The present case ends with "Stat.UnInitialize", which a client that always ended the run would also produce. The documented rule is that the run ends unless the display is wished. With both wishes set, the new case requires "Stat.LogToFile FALSE", forbids "Stat.UnInitialize", and then expects the client to be running but not logging. An exact list is tempting here, but it would also forbid harmless queries that the rule says nothing about.

For Shutdown, the failure is set up only after a first shutdown has succeeded. If Shutdown lets go of the server, or remembers that it has finished, the second call never reaches Visible and the swallowing of the failure goes untested. I considered starting the same client again before failing it, but whether a client can be started after Shutdown is not documented. A fresh client with a run going avoids that question.

So the existing double shutdown stays as it is, with its comment corrected to say what it demonstrates, and a separate case makes the failure meet a run that is going. That case compares the document's m_dwRef before and after, as the present test does, because an exception path is where a borrowed reference is most easily left behind. I do not assert that the failing Visible call is recorded, since whether the test server records a call before failing it still has to be checked.

None of this needs new helpers. The extra matchers Contains, Not and StartsWith come from the mocking library that the file already uses, and every client method involved is declared in Status.h. The client itself does not change. The new expectations follow from its documented rules and from answers that the existing cases already rely on, so I expect them to hold for the client as it stands.

@@ -12,8 +12,11 @@
 
 namespace corvane::corv {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace clients_test {
 namespace {
@@ -122,10 +125,15 @@
     EXPECT_FALSE(status->Start(FALSE));
 
     EXPECT_THAT(Shown(), ElementsAre(GetParam().message));
+    const std::vector<std::string> calls = Calls();
+    // On line the server must have been asked, or the loop below could pass over an empty list. The
+    // blank tells the Initialize call from the Initialized query.
+    if (GetParam().onLine)
+        EXPECT_THAT(calls, Contains(StartsWith("Stat.Initialize ")));
     // rfind with position 0 matches only at the very start, so a result of 0 means the call begins
     // with "Stat.Visible". A failed start must not touch the window, neither to show nor to hide
     // it.
-    for (const std::string& call : Calls())
+    for (const std::string& call : calls)
         EXPECT_NE(call.rfind("Stat.Visible", 0), 0U) << call;
 }
 
@@ -217,6 +225,24 @@
                                      "Stat.Visible FALSE", "Stat.UnInitialize"));
 }
 
+TEST_F(StatusTest, StopLoggingLeavesTheRunGoingWhenTheDisplayIsWished)
+{
+    auto status = MakeStatus();
+    status->SetDisplayWish(TRUE);
+    status->SetLoggingWish(TRUE);
+    ASSERT_TRUE(status->Start(FALSE));
+    ASSERT_TRUE(status->IsLogging());
+    Calls();
+
+    status->StopLogging();
+
+    const std::vector<std::string> calls = Calls();
+    EXPECT_THAT(calls, Contains("Stat.LogToFile FALSE"));
+    EXPECT_THAT(calls, Not(Contains("Stat.UnInitialize")));
+    EXPECT_TRUE(status->IsRunning());
+    EXPECT_FALSE(status->IsLogging());
+}
+
 struct OptionsCase {
     const char* name;
     const char* answer;
@@ -263,11 +289,17 @@
 TEST_F(StatusTest, ComingOnLineEndsTheOldRunAndStartsOnlyForASavedWish)
 {
     auto status = MakeStatus();
+    // Wishes left from an earlier time on line must neither start the server nor outlast the call.
+    status->SetDisplayWish(TRUE);
+    status->SetLoggingWish(TRUE);
     // The old run is ended without asking whether there is one; no wish is saved yet, so nothing
     // starts.
     status->ComeOnLine();
     EXPECT_THAT(Calls(), ElementsAre("Stat.Visible FALSE", "Stat.UnInitialize"));
-
+    EXPECT_FALSE(status->GetDisplayWish());
+    EXPECT_FALSE(status->GetLoggingWish());
+
+    status->SetDisplayWish(TRUE);
     status->SetSavedLoggingWish(TRUE);
     status->ComeOnLine();
     EXPECT_TRUE(status->GetLoggingWish());
@@ -280,6 +312,28 @@
     EXPECT_EQ(calls[1], "Stat.UnInitialize");
     EXPECT_EQ(calls.back(), "Stat.LogToFile TRUE");
     EXPECT_TRUE(status->IsLogging());
+
+    // This time a run is going. It ends in the same way, and with no wish saved none follows it.
+    status->SetSavedLoggingWish(FALSE);
+    Calls();
+    status->ComeOnLine();
+    EXPECT_THAT(Calls(), ElementsAre("Stat.Visible FALSE", "Stat.UnInitialize"));
+    EXPECT_FALSE(status->GetLoggingWish());
+}
+
+TEST_F(StatusTest, ComingOnLineStartsForASavedDisplayWishAlone)
+{
+    auto status = MakeStatus();
+    status->SetLoggingWish(TRUE);
+    status->SetSavedDisplayWish(TRUE);
+
+    status->ComeOnLine();
+
+    EXPECT_TRUE(status->GetDisplayWish());
+    EXPECT_FALSE(status->GetLoggingWish());
+    EXPECT_THAT(Calls(), Contains("Stat.Visible TRUE"));
+    EXPECT_TRUE(status->IsVisible());
+    EXPECT_FALSE(status->IsLogging());
 }
 
 TEST_F(StatusTest, ShutdownEndsTheRunSwallowsFailuresAndLeavesTheDocumentsCount)
@@ -294,10 +348,25 @@
     status->Shutdown();
     EXPECT_THAT(Calls(), ElementsAre("Stat.Visible FALSE", "Stat.UnInitialize"));
 
+    // The run is over by now, so this shows only that a second shutdown does no harm; the next test
+    // lets the failure meet a run that is going.
+    Answer("Stat.Visible.Fail", "0x80004005");
+    status->Shutdown();
+    EXPECT_EQ(m_document.m_dwRef, references);
+}
+
+TEST_F(StatusTest, ShutdownOfAGoingRunSwallowsTheServersFailure)
+{
+    auto status = MakeStatus();
+    ASSERT_TRUE(status->Start(FALSE));
+    ASSERT_TRUE(status->IsRunning());
+    const LONG references = m_document.m_dwRef;
     // Visible is the first call Shutdown makes, so the failure strikes at once; an exception let
     // through here would fail the test.
     Answer("Stat.Visible.Fail", "0x80004005");
+
     status->Shutdown();
+
     EXPECT_EQ(m_document.m_dwRef, references);
 }
 
